When a server's error is damaged, unpacking can return an empty Error, so the caller takes a failure for success. This happens when a binary form ends right after its severity, when the expanded-text form yields no usable message text, and when an RPC variable code is too large for a 32-bit int or has no matching format. In these cases the Error should still report the failure: with the severity that was received, or as fatal if the code is out of range. Messages that were read before the damage should stay. Input that carries no severity or code should still give an empty Error.

The comment at the top of the file sets two rules for the unpackers. A bad length, count or offset ends the unpacking with what was read so far, and a broken server's failure must never read as success. The present code follows the first rule in a way that breaks the second. In several places the severity has already been received, or a code is plainly present, when the unpacking stops, and that knowledge is then thrown away.

The first place is `ReadHead`, which both binary forms use. It returns false when the severity is missing or zero, which is right, because nothing has been reported. It also returns false when the severity was read but the generic class or the count is missing. `UnpackBinary` returns at once on false, before it assigns `severity_`. Take an input of exactly four bytes, 03 00 00 00. The severity reads as 3, which is `E_FAILED`, the generic class cannot be read, and the Error stays empty. `Failed()` is then false for something the server called a failure.

The second place is the end of `UnpackFormatted`. There the severity reaches the Error only through the `Set` call in the loop over `built` messages. If `built` is 0, the loop does not run and the severity is lost. The decimal fields 3, 5, 0 and 0, each followed by its NUL, describe a failure of generic class 5 with no messages and an empty text block. Today they produce an empty Error. A count of 1 whose only offset lies outside the block ends the same way.

The third place is `UnpackFromDict`. It looks up the code and the format together and breaks if either is missing or if `ParseInt32` rejects the code. With `code0` set to 99999999999 and a perfectly good `fmt0`, the loop stops before `TakeSeverity`, so the severity is 0. The same happens when `code0` holds a valid failed code but `fmt0` is absent, although that code alone says how bad things are.

For the head, I want `ReadHead` to return false only when no non-zero severity was received. The generic class and the count get defaults of 0 in `FormHead`, and a failed read leaves them there. Both binary unpackers then carry on with a count of 0. This is safe in `UnpackBinary`, because a failed `ReadInt32` means fewer than four bytes remain. The message loop does nothing, and the argument reader cannot find even one length. The four-byte example then gives severity 3, generic class 0 and no messages.

In `UnpackFormatted`, I could assign the severity before the loop, but `Set` discards old messages depending on whether the Error is empty, so raising the severity early might change how the first `Set` behaves. It is safer to act only when `built` is 0 and pass the already computed `code` to `TakeSeverity`. That code holds the kept severity and the low eight bits of the generic class, exactly what the loop gives to `Set`. The 3, 5, 0, 0 example should then report severity 3 with generic class 5. When at least one text is rebuilt, nothing changes.

In the dictionary, the code has to be judged before the format is fetched. A missing code still ends the list quietly, since that is how every sound list of fewer than 20 messages ends and how a dictionary without an error looks. A code that `ParseInt32` rejects has no severity to trust, so it counts as fatal, in line with the existing rule for severities outside the known levels. A code that parses contributes its severity even if its format is missing, but no message is stored without a format. With 99999999999 in `code0`, the Error becomes fatal with no messages. If `code0` is a sound informational message and `code1` is out of range, the first message stays and the severity rises from info to fatal.

I considered adding a substitute message saying that the server's error was unreadable. It would give the user some text, but it would also invent a message the server never sent and change the number of messages held. A severity without messages is not a new state: `UnpackBinary` already produces it from a complete head with a count of 0. Formatting such an Error probably yields empty text, which still has to be checked at the places that print it.

The client code calls `UnpackFormatted` and `UnpackFromDict` for service output, and `UnpackBinary` for resolve prompts. For sound input, these calls get the same result as before. For the damaged inputs above they now see a severity, and that is the point. The packing side and the byte layouts are not involved.

Tests should pin the four-byte binary head, the same cut in the decimal form, and the expanded form with a count of 0 and with a bad offset. For the dictionary, they should cover an out-of-range code, a code without a format, and a sound message followed by an out-of-range code, checking both the severity and `IdCount()`. They should also confirm that empty input, a zero severity and a dictionary without `code0` still leave the Error empty.

@@ -3,8 +3,10 @@
 //
 // The unpackers read what a server sends: every length, count and offset
 // is checked, and a bad one ends the unpacking with what was read so far.
-// A severity outside the known levels is read as fatal: a broken server's
-// failure must never read as success.  Nothing is read outside the input.
+// That includes the severity: once received it is kept, even when no
+// message after it can be.  A severity outside the known levels, or a code
+// outside the 32-bit range, is read as fatal: a broken server's failure
+// must never read as success.  Nothing is read outside the input.
 
 #include <charconv>
 #include <cstdint>
@@ -22,6 +24,10 @@
 namespace {
 
 const char kWalkOffset[] = "errorMarshall2WalkOffset";
+
+// Stands for a received code that is out of range: fatal, and nothing more
+// is known of it.
+constexpr int kUnreadableCode = MessageCode(E_FATAL, 0, 0, 0, 0);
 
 bool ValidSeverity(int severity) {
   return severity >= E_EMPTY && severity <= E_FATAL;
@@ -79,18 +85,22 @@
 
 StrPtr Ptr(const char* text) { return StrPtr(text); }
 
-// Severity, generic class and count at the head of both binary forms;
-// false when the form ends there (a zero severity) or is not sound.
+// Severity, generic class and count at the head of both binary forms.
 struct FormHead {
-  int severity;
-  int generic;
-  int count;
+  int severity = E_EMPTY;
+  int generic = 0;
+  int count = 0;
 };
+
+// False only when the form reports nothing: its severity is missing or
+// zero.  A head cut short after the severity still reports a failure; the
+// fields it lacks stay 0, so that no message is looked for.
 
 bool ReadHead(StrPtr* cursor, bool (*read)(StrPtr*, int*), FormHead* h) {
   if (!read(cursor, &h->severity) || h->severity == E_EMPTY) return false;
   h->severity = KeptSeverity(h->severity);
-  return read(cursor, &h->generic) && read(cursor, &h->count);
+  if (read(cursor, &h->generic)) read(cursor, &h->count);
+  return true;
 }
 
 // The per-message pairs of the expanded form (the code is not used): up
@@ -147,12 +157,21 @@
   if (!dict) return;
   d->args = dict;
   while (d->count < MaxIds) {
+    // No further code is the regular end of the messages.
     StrPtr* codeText = dict->GetIndexed(StrPtr("code"), d->count);
+    if (!codeText) break;
+    int code;
+    if (!ParseInt32(*codeText, &code)) {
+      TakeSeverity(kUnreadableCode);
+      break;
+    }
+    // The severity counts even when the format is missing and the message
+    // cannot be kept.
+    MessageId id{KeptCode(code), nullptr};
+    TakeSeverity(id.code);
     StrPtr* fmt = dict->GetIndexed(StrPtr("fmt"), d->count);
-    int code;
-    if (!codeText || !fmt || !ParseInt32(*codeText, &code)) break;
-    MessageId id{KeptCode(code), fmt->Text()};
-    TakeSeverity(id.code);
+    if (!fmt) break;
+    id.fmt = fmt->Text();
     d->ids[d->count++] = id;
   }
 }
@@ -184,6 +203,8 @@
   }
 }
 
+// The severity is the head's: it stands whether or not the messages and
+// arguments after it can be read.
 void Error::UnpackBinary(const StrPtr& in) {
   StartUnpack(ErrorDetails::KeptOutside);
   StrPtr cursor = in;
@@ -268,6 +289,8 @@
   int code =
       static_cast<int>(static_cast<uint32_t>(head.severity) << 28 |
                        (static_cast<uint32_t>(head.generic) & 0xff) << 16);
+  // Without a usable text no Set() below carries the severity over.
+  if (built == 0) TakeSeverity(code);
   for (int i = 0; i < built; ++i) {
     Set(MessageId{code, d->textStore.Text() + kept[i]});
     d->cursor = nullptr;
